The full-resolution bracket test gives the plain brush add-on a stroke at awkward positions, but then only compares the layer's saved text. That add-on saves no strokes, so they could come back shifted, or never be stretched, and the test would still pass. The effect-panel brush add-on takes part without any strokes. The test should fail when either add-on's strokes do not grow for the full-size picture, when they do not return exactly afterwards, or when the copy that a render takes disagrees with them. The existing saved-text checks must stay.

The last test in this file puts a brush, an ellipse and an effect brush add-on on one layer, moves the layer to the full-size picture and back, and expects the saved text to be the same as before. It deliberately gives the brush a stroke with points such as 13.37, 711.1 and a diameter of 37.3, which only makes sense if an inexact return of that stroke is meant to be noticed.

It would not be noticed. `BrushPointListAddon` does not override `saveState`, so it inherits the empty default from `AddonCallback` and writes nothing into the property set. The stroke passed to `setStrokes` therefore never reaches the string that `savedText` returns. The final `EXPECT_EQ (savedText(), before)` holds whatever happens to the stroke, so the setup suggests coverage that does not exist.

The `EXPECT_NE` in the middle does not help either. Its comment says it guards against two calls that do nothing, but one add-on whose saved values change is enough to satisfy it, and the ellipse add-on probably does that. A brush add-on that ignored `imageSizeChanged` would still pass both comparisons. The effect brush has a further gap: it is added with no strokes at all, and its documented keys are the brush size, the opacity and the selected tool. Its strokes would be missing from the text even if it had some.

Take the diameter of 37.3 and suppose that the return trip divided by the scale instead of restoring the kept strokes, and ended at 37.300003. Today the saved text is equal before and after, and the test passes. With a direct comparison of `diameter` against the drawn value, 37.300003 is not 37.3f and the test fails. If instead the bracket left the stroke at 37.3 throughout, the present checks would still pass, while a check that the diameter is greater in between would fail.

The natural place to look is the add-on itself. `getStrokes` gives the finished strokes, and the test already holds a raw pointer to the plain brush. I considered writing the strokes into the saved text through `KwStroke::saveToSet`, so that one string comparison would cover everything, but that form goes into a child set, and the plist form does not carry child sets. Text also depends on how the numbers are formatted, which may hide a difference in the last bit. Comparing the fields directly avoids both problems.

For the return I want exact equality of each point's `x` and `y`, of the diameter and of the style. The add-on is documented to bring back the working-picture strokes that it saved, so a tolerance would only excuse a scaled-back approximation. `EXPECT_FLOAT_EQ` allows a few units in the last place, so plain `EXPECT_EQ` is the right macro here. The number of strokes and the number of points have to be asserted first, because the loops index both lists and a lost stroke must end the comparison instead of reading past the end.

For the state in between I only require growth. `KwStroke::rescale` multiplies coordinates by the ratio of the sizes and the diameter by the width ratio, so with a picture about four times as large a diameter of 37.3 becomes roughly 149. Every drawn coordinate is positive, so each one must become larger. Fixing the exact product would tie the test to how the add-on works out its ratio, which is a separate question from whether the bracket stretches and restores.

There is a second copy to consider. A render on a worker reads the strokes from `getMaskSnapshot`, which is documented to be published by the full-resolution bracket as well as by ordinary changes. If the add-on restored its own list and forgot to publish it, the next render would stamp full-size strokes into a working-size mask. So in between, the snapshot should equal the add-on's current strokes, and after the return it should equal the drawn ones. Its `strokes` pointer is documented as never null, so it can be dereferenced directly.

The effect brush needs strokes of its own, and a raw pointer taken before its `unique_ptr` is moved into the layer, as for the other two. Holding that pointer as a `BrushPointListAddon` lets both brushes go through the same loop. I also want a second, erasing stroke with a different diameter, so that swapped or dropped strokes show and the style is compared with a value other than the default 0. A `SCOPED_TRACE` tells which add-on failed, since the shared comparison would otherwise report the same lines for both.

The existing text comparisons stay as they are, because they still cover the ellipses and the settings that the effect brush saves. The file's opening comment has to change with this, since it describes the last test as being about the saved text alone. Nothing in the product needs to change: the new expectations follow from what the headers promise for the strokes, the bracket and the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Tests the contract between a layer and its add-ons: the order in which their settings are saved,
  * who deletes them, and whether a change to the full picture size and back leaves the saved text
- * unchanged. The first two tests use a small add-on that writes one key and logs its end, while
- * the last uses the brush and ellipse add-ons. In each case the add-on gets its owner first and is
- * then moved into the layer, so later access goes through a raw pointer.
+ * and the brush strokes, which are not part of that text, unchanged. The first two tests use a
+ * small add-on that writes one key and logs its end, while the last uses the brush and ellipse
+ * add-ons. In each case the add-on gets its owner first and is then moved into the layer, so later
+ * access goes through a raw pointer.
  */
 #include "dormant/tools/addons/BrushPointListAddonEffectUI.h"
 #include "dormant/tools/addons/EllipseAddon.h"
@@ -38,6 +39,40 @@
         auto* raw = addon.get();
         layer.addAddon (std::move (addon));
         return raw;
+    }
+
+    // Compares points, diameter and style without a tolerance, so that strokes scaled back with a
+    // rounding error do not pass for the ones that were drawn.
+    void expectSameStrokes (const std::vector<KwStroke>& actual, const std::vector<KwStroke>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (actual[i].points.size(), expected[i].points.size());
+            for (std::size_t p = 0; p < expected[i].points.size(); ++p)
+            {
+                EXPECT_EQ (actual[i].points[p].x, expected[i].points[p].x);
+                EXPECT_EQ (actual[i].points[p].y, expected[i].points[p].y);
+            }
+            EXPECT_EQ (actual[i].diameter, expected[i].diameter);
+            EXPECT_EQ (actual[i].strokeStyle, expected[i].strokeStyle);
+        }
+    }
+
+    // Expects every coordinate and diameter to have grown. The drawn coordinates must be positive.
+    void expectLargerStrokes (const std::vector<KwStroke>& actual, const std::vector<KwStroke>& drawn)
+    {
+        ASSERT_EQ (actual.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            ASSERT_EQ (actual[i].points.size(), drawn[i].points.size());
+            for (std::size_t p = 0; p < drawn[i].points.size(); ++p)
+            {
+                EXPECT_GT (actual[i].points[p].x, drawn[i].points[p].x);
+                EXPECT_GT (actual[i].points[p].y, drawn[i].points[p].y);
+            }
+            EXPECT_GT (actual[i].diameter, drawn[i].diameter);
+        }
     }
 }
 
@@ -102,6 +137,7 @@
     // Taken before the moves below, which leave the unique pointers empty.
     auto* brushRaw = brush.get();
     auto* ellipseRaw = ellipse.get();
+    BrushPointListAddon* effectBrushRaw = effectBrush.get();
     // The casts give the braced list a single element type, which the loop needs.
     for (AddonCallback* addon : { (AddonCallback*) brush.get(), (AddonCallback*) ellipse.get(), (AddonCallback*) effectBrush.get() })
         addon->owner = &layer;
@@ -113,7 +149,13 @@
     std::vector<KwStrokePoint> points { { 13.37f, 711.1f }, { 1499.9f, 3.3f } };
     KwStroke stroke (points, 0);
     stroke.diameter = 37.3f;
-    brushRaw->setStrokes ({ stroke });
+    std::vector<KwStrokePoint> erasedPoints { { 701.9f, 89.7f }, { 42.1f, 998.3f } };
+    KwStroke eraser (erasedPoints, 0);
+    eraser.diameter = 11.9f;
+    eraser.strokeStyle = 1;
+    const std::vector<KwStroke> drawn { stroke, eraser };
+    brushRaw->setStrokes (drawn);
+    effectBrushRaw->setStrokes (drawn);
     for (int i = 0; i < 3; ++i)
         layer.controlChanged ("addEllipseTool", {});
     ellipseRaw->getEllipses()[1].center = KwStrokePoint (333.3f, 777.7f);
@@ -135,6 +177,20 @@
     // The text must differ in between. Without this check, two calls that did nothing would pass
     // the last comparison.
     EXPECT_NE (savedText(), before);
+    // The brush add-ons save no strokes, so the text says nothing about them. They are checked on
+    // the add-ons themselves and in the snapshot that a render takes.
+    for (auto* addon : { brushRaw, effectBrushRaw })
+    {
+        SCOPED_TRACE (addon == brushRaw ? "plain brush" : "effect brush");
+        expectLargerStrokes (addon->getStrokes(), drawn);
+        expectSameStrokes (*addon->getMaskSnapshot().strokes, addon->getStrokes());
+    }
     layer.imageSizeRestored (&working, &full);
     EXPECT_EQ (savedText(), before);
+    for (auto* addon : { brushRaw, effectBrushRaw })
+    {
+        SCOPED_TRACE (addon == brushRaw ? "plain brush" : "effect brush");
+        expectSameStrokes (addon->getStrokes(), drawn);
+        expectSameStrokes (*addon->getMaskSnapshot().strokes, drawn);
+    }
 }
